The connection server tests say little about where a request body ends. After a POST they stop at the 405, and the GET with a two-byte body is never followed by another request, so body bytes left on the connection would go unnoticed. Of the size limit, they cover a declared body one byte over it, but neither a body of exactly the limit nor a chunked one that exceeds it. Please cover declared and chunked bodies of various sizes, arriving whole or in small pieces, at the limit and one byte over, and check that kept connections still serve the next request correctly.

A body that is read one byte short or one byte long does its damage to the next request on the connection, not to the one that carried it. A test that stops at the answer to the POST is therefore blind to the commonest mistake in body framing. The tests here that send bodies mostly stop at that point, and this is the gap I want to close.

The interim-answer test shows it clearly. Its second block sends `hello` after the 100 answer, checks that the reply starts with the 405 status line and ends there. Its third block sends a GET with `Content-Length: 2` and the body `hi`, then compares the greeting and ends. If the server answered that GET and left `hi` in its buffer, the greeting would still match and the block would pass.

With one more `getApi` on the same connection, that failure becomes visible. Leftover bytes would put `hiGET /api HTTP/1.1` in front of the server, which is not a GET and cannot earn the greeting. When the body is consumed properly, the second greeting equals `greetingAnswer` exactly as the first does. I add the same follow-up after the 405 in the second block.

The table of waiting bodies has the same weakness at its end: it sends `k.rest` and accepts the 405. I keep that check as it is and send the GET only after the 405 has been read. Putting the GET in the same write as `k.rest` would be shorter, but it would loosen the present check, because the 405 currently has to leave with nothing behind the body to prompt it.

That table also stops a chunked body at only a few positions. The rows I can build on are a cut inside the chunk data and one before the last chunk. The chunk decoder keeps separate states for the digits of a size line and for the CR LF after the data, so I add cuts at both, and one between two chunks. In the first of these, the size `10` is cut after the `1`. A decoder that forgot the first digit would read a size of 0 instead of 16, and the sixteen bytes `0123456789abcdef` would no longer be taken as data.

For sizes, I send a declared body and a single-chunk body of each length, with a GET directly behind in the same write. The lengths 4095, 4096 and 4097 surround the default `readBufferBytes`, and 65536 and 65537 surround `BodyStore::smallBytes`, where a body moves off the heap. The last length, 4194304, is the default `requestBodyLimit` itself. Here the GET belongs in the same write, since a reader that takes too many bytes would then eat into it.

The chunk size has to be written in hexadecimal, so 4096 becomes `1000`. An `std::ostringstream` with `std::hex` does this without a hand-written conversion, at the price of including `<sstream>`. The two small builders, `postDeclaring` and `postInOneChunk`, take the body itself, so the length on the wire always agrees with the bytes sent. `postInOneChunk` needs at least one byte, because an empty chunk would be the terminator, and I say so in its comment.

Arrival in pieces needs its own test, because a few chosen cuts cannot stand for all of them. One stream holds a declared POST, a GET, a chunked POST and a GET, 171 bytes in all. I cut it into pieces of 1, 2, 3, 7 and 64 bytes. With single bytes, a cut falls at every position of the heads, the size line, the data and the closing CR LF pairs. The answers must be two rounds of a 405 followed by the greeting, whatever the piece size.

Small sends do not guarantee small arrivals, because the system may join them while earlier data is unacknowledged. I set `TCP_NODELAY` on the client's socket and pause for 1 ms after each piece. That makes separate reads on the server likely, not certain, but the expected answers do not depend on it, so the test cannot become flaky from timing. The single-byte round costs at least 171 ms of pauses, which is acceptable here.

The limit deserves a check on both sides. The table of endings has a declared body of 4194305 bytes that gets the 413, but no chunked equivalent beside it. I add a row whose size line is `400001`, the same number in hexadecimal. The decoder is documented to report a chunk that would pass the limit before any of its data is read, so sending the size line alone is enough, and the one greeting before it must still arrive.

Checking many combinations at 4 MiB would be wasteful, so a separate test sets `requestBodyLimit` to 10. Ten bytes are sent as a declared body, as one chunk, and as chunks of 4 and 6, and each must get the 405 with the next GET still served. Eleven bytes are announced as `Content-Length: 11`, as the chunk size `b`, and as 4 followed by 7. The last form matters because neither chunk exceeds 10 on its own; only the sum does.

For the refused bodies I compare the whole answer through `closingError` and require `Ending::endOfStream`, as the existing table does. I send none of the excess bytes, so the refusal has to come from the announced size. A server that waited for the data first would leave `readUntilClose` to time out with nothing read, and both checks would fail.

I compare the 405 by its status line only. Its remaining headers and body belong to routing, and copying them here would make these tests fail for reasons unrelated to bodies. The following greeting is compared byte for byte with the date masked. This still catches a wrong body length in the 405, since its surplus or missing bytes would spoil the greeting read after it.

One assumption remains to be checked by running the tests: that the server keeps the connection open after a 405. The POSTs are HTTP/1.1 without a `Connection` field, and the routing layer treats a 405 as an ordinary answer, so it probably does. If a body case fails, the message names the framing, the size or the piece length, so the broken boundary can be read straight from the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -119,10 +122,16 @@
     c.send("hello");
     // A POST to /api is answered 405 once its five-byte body has arrived.
     EXPECT_TRUE(maskDate(c.readAnswers(1)).starts_with("HTTP/1.1 405 Method Not Allowed\r\n"));
+    // The connection goes on with the next request, right where the body ended.
+    c.send(getApi);
+    EXPECT_EQ(maskDate(c.readAnswers(1)), greetingAnswer);
   }
   {
     TestClient c(server.port());
     c.send("GET /api HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(maskDate(c.readAnswers(1)), greetingAnswer);
+    // Had the two body bytes been left unread, this request would begin with "hiGET".
+    c.send(getApi);
     EXPECT_EQ(maskDate(c.readAnswers(1)), greetingAnswer);
   }
 }
@@ -217,6 +226,9 @@
       {"a malformed head", 3, "GET\r\n\r\n", false, closingError("HTTP/1.1 400 Bad Request", malformedBody)},
       {"a body over the limit", 1, "POST /api HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", false,
        closingError("HTTP/1.1 413 Request Entity Too Large", "Request Entity Too Large")},
+      // 400001 is 4194305 in hexadecimal; the size line alone brings the refusal.
+      {"a chunk over the limit", 1, chunkedPost + "400001\r\n", false,
+       closingError("HTTP/1.1 413 Request Entity Too Large", "Request Entity Too Large")},
       {"a body cut by the end of stream", 2, "POST /api HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", true,
        closingError("HTTP/1.1 400 Bad Request", "unexpected EOF")},
   };
@@ -249,6 +261,10 @@
       {"declared, part of it here", declared + "he", "llo", ""},
       {"chunked, none of it here", chunkedPost, "5\r\nhello\r\n0\r\n\r\n", ""},
       {"chunked, inside a chunk", chunkedPost + "5\r\nhe", "llo\r\n0\r\n\r\n", ""},
+      // The size line reads "10" once whole: 16 bytes of data.
+      {"chunked, inside a chunk-size line", chunkedPost + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n", ""},
+      {"chunked, inside the line break after a chunk", chunkedPost + "5\r\nhello\r", "\n0\r\n\r\n", ""},
+      {"chunked, between two chunks", chunkedPost + "2\r\nhe\r\n", "3\r\nllo\r\n0\r\n\r\n", ""},
       {"chunked, before the last chunk", chunkedPost + "5\r\nhello\r\n", "0\r\n\r\n", ""},
       {"after the interim answer", continued, "hello", "HTTP/1.1 100 Continue\r\n\r\n"},
   };
@@ -262,6 +278,10 @@
     // The 405 is given only after the POST body has been read whole, so it shows the rest was
     // consumed as the body.
     EXPECT_TRUE(c.readAnswers(1).starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << k.name;
+    // Sent only now, so that the 405 had to leave without anything behind the body. The greeting
+    // shows that no byte of the body was left over.
+    c.send(getApi);
+    EXPECT_EQ(maskDate(c.readAnswers(1)), greetingAnswer) << k.name;
   }
 }
 
@@ -307,6 +327,69 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.substr(0, 200);
   c.send(getApi);
   EXPECT_EQ(maskDate(c.readAnswers(1)), greetingAnswer);
+}
+
+// A POST to /api that declares the length of its body.
+std::string postDeclaring(std::string_view body) {
+  return "POST /api HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The same POST with its body in a single chunk. The body must not be empty: a chunk of size 0
+// would already be the last one.
+std::string postInOneChunk(std::string_view body) {
+  std::ostringstream size;
+  size << std::hex << body.size();
+  return chunkedPost + size.str() + "\r\n" + std::string(body) + "\r\n0\r\n\r\n";
+}
+
+// Reads the answers to a POST to /api and to the GET /api sent behind it. The greeting comes only
+// when the POST's body was read exactly to its end: a byte too few or too many spoils the GET.
+void expectPostAnswerThenGreeting(TestClient& c, std::string_view name) {
+  EXPECT_TRUE(c.readAnswers(1).starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << name;
+  EXPECT_EQ(maskDate(c.readAnswers(1)), greetingAnswer) << name;
+}
+
+// The sizes lie around the 4096 bytes of the read buffer and the 64 KiB up to which a body is kept
+// on the heap; the last one is the default body limit itself, which is still accepted.
+TEST_F(ConnectionServerTest, ReadsBodiesOfManySizesExactlyToTheirEnd) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 4194304};
+  for (const std::size_t size : sizes) {
+    const std::string body(size, 'x');
+    const struct {
+      const char* framing;
+      std::string post;
+    } cases[] = {
+        {"declared", postDeclaring(body)},
+        {"chunked", postInOneChunk(body)},
+    };
+    for (const auto& k : cases) {
+      TestClient c(server.port());
+      c.send(k.post + std::string(getApi));
+      expectPostAnswerThenGreeting(c, std::string(k.framing) + ", " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// The same four requests, cut into pieces of one size after another. Pieces of one byte put a cut
+// at every place of the heads, the chunk framing and the bodies.
+TEST_F(ConnectionServerTest, AnswersTheSameWhenRequestsArriveInPieces) {
+  const std::string get(getApi);
+  const std::string stream = postDeclaring("hello") + get + postInOneChunk("hello") + get;
+  const std::size_t pieces[] = {1, 2, 3, 7, 64};
+  for (const std::size_t piece : pieces) {
+    TestClient c(server.port());
+    // Keeps the system from joining small pieces before they leave; the pause gives the server
+    // time to read each one by itself.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      c.send(std::string_view(stream).substr(at, piece));
+      std::this_thread::sleep_for(1ms);
+    }
+    const std::string name = "pieces of " + std::to_string(piece);
+    expectPostAnswerThenGreeting(c, name + ", declared");
+    expectPostAnswerThenGreeting(c, name + ", chunked");
+  }
 }
 
 TEST_F(ConnectionServerTest, KeepsAnswersInOrderForAClientThatReadsLate) {
@@ -433,6 +516,42 @@
             "Content-Length: 24\r\nConnection: close\r\n\r\nRequest Entity Too Large");
 }
 
+// With a body limit of 10, ten bytes are taken and eleven refused, however they are framed. For
+// chunks it is the sum of their sizes that counts.
+TEST(ConnectionServerLimit, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+  web::ConnectionSettings settings;
+  settings.reader.requestBodyLimit = 10;
+  TestServer server(settings);
+  struct LimitCase {
+    const char* name;
+    std::string request;
+  };
+  const LimitCase taken[] = {
+      {"ten declared", postDeclaring("0123456789")},
+      {"ten in one chunk", postInOneChunk("0123456789")},
+      {"ten in two chunks", chunkedPost + "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+  };
+  for (const LimitCase& k : taken) {
+    TestClient c(server.port());
+    c.send(k.request + std::string(getApi));
+    expectPostAnswerThenGreeting(c, k.name);
+  }
+  // Each request stops where its size passes the limit, so the refusal cannot wait for the data.
+  const LimitCase refused[] = {
+      {"eleven declared", "POST /api HTTP/1.1\r\nContent-Length: 11\r\n\r\n"},
+      {"eleven in one chunk", chunkedPost + "b\r\n"},
+      {"eleven in two chunks", chunkedPost + "4\r\n0123\r\n7\r\n"},
+  };
+  for (const LimitCase& k : refused) {
+    TestClient c(server.port());
+    c.send(k.request);
+    EXPECT_EQ(maskDate(c.readUntilClose()),
+              closingError("HTTP/1.1 413 Request Entity Too Large", "Request Entity Too Large"))
+        << k.name;
+    EXPECT_EQ(c.ending(), TestClient::Ending::endOfStream) << k.name;
+  }
+}
+
 // With a limit of 3, a fourth connection gets the fixed 503 unasked. After one held client is
 // dropped, a new one is served.
 TEST(ConnectionServerLimit, RefusesBeyondTheLimitAndServesAgainOnceOneCloses) {
